The system tests for the injected hypervisor bugs compare the status, the log and two counters, but not which exceptions or interrupts the hypervisor handed to the guest. The log cannot show whether a page fault came from the kernel or the user context, so a run could reach the right ending by the wrong route. For each bug in the case table, the test should also pin the delivered events in order: the vector and the context each one interrupted. A run without any bug should be held to the same standard. A failure should print the events readably.

Each row of `bug_cases` holds a bug, the exit status, the log and the two counters `entries` and `completed`. `EndsWithItsStatusAndLog` compares these and the end reason with the finished run, and then requires a single exit call. All of that except the end reason and the exit call is the guest's own account of what happened. Nothing compares it with the hypervisor's account of the events it handed to the guest.

That matters because several bugs are about events. `spurious_tick` is an interrupt that should not arrive, and `early_fault` and `ignore_directory` are page faults that arrive too soon. `no_user_check` is a fault that should arrive and does not. For these the log gives only indirect evidence: it holds the text "In page fault handler", but neither the vector nor the context that was running.

The gap is widest in the six rows at the end of the table. They expect status 1, the whole passing log and the counters 3 and 2. A passing run depends on the user context being refused the supervisor-only window, yet nothing in those rows says that the fault came from the user context. If the hypervisor recorded it as a kernel fault, every present comparison would still hold.

The information is already available. `Hypervisor::delivered()` gives a `DeliveredEvent` for every exception or interrupt handed to a guest handler, in order, with `vector` and `from_user` among its fields. The record is kept when the configuration keeps a trace, which is the default in `GuestConfig`. The existing test already relies on that trace when it reads the recorded calls, so I need no different configuration.

I put the expectation into the table as one more member of `BugCase`, a list of vector and context pairs. The alternative is separate tests for the fault bugs and the tick bug, but they would repeat the boot and leave the rows without any delivery unchecked. An empty list is a real claim: under `stale_tlb`, `no_user_check` and `iret_returns`, no handler is entered at all. With the list in the row, a new bug's author has an obvious place to state it.

I compare only the vector and the context. `DeliveredEvent` also carries the error code, CR2, EIP and the handler address, but these are poor candidates for a shared table. `wrong_cr2` exists to make one of them wrong, and EIP and the handler move with every rebuild of the image. The vector and `from_user` are stable, and they are what the comments in the table already talk about.

The values follow from the existing rows. `spurious_tick` expects the log to end in "Tick called?" at the first invalidation, with one pass entered, so it gets a single event with vector 0x20 from the kernel context. The hypervisor's header names 0x20 as the timer's vector. `ignore_directory` and `early_fault` both log the page fault handler during the write pass or the first read pass, which come before the user context is entered, so each gets one event with vector 14 from the kernel. The six passing rows get one event with vector 14 from the user context.

Take `early_fault` as an example. Today it is accepted on status -13, the five passing lines followed by the two failure lines, and the counters 2 and 1. Suppose the hypervisor delivered that fault with `from_user` set. The present comparisons would all succeed, because none of them looks at the context. With the new member, the expected list is one kernel event with vector 14, the actual list is one user event with vector 14, and the test fails on that difference. For the hypervisor as it should behave, the two lists are equal.

`skip_invlpg` shows the passing side. Its row now requires exactly one user event with vector 14 besides status 1 and the full log. A second delivery that left no text behind would go unnoticed today, but would make the list one element too long under the new comparison. Comparing whole vectors therefore covers number, order and content at once, which a search for a matching event would not.

A failed comparison has to be readable. GoogleTest prints a plain struct without a printer as raw bytes, which is useless for this purpose. The file already gives `BugCase` a `PrintTo`, so I do the same for the new pair and print the context followed by the vector. I also stream `describe(r)` as the neighbouring checks do, because the end reason and the log usually explain an unexpected event. The pair needs equality, and a defaulted `operator==` is enough. The hypervisor's headers already use that form, so the language version allows it.

The six passing rows really claim that the run looks like one with no bug, and the file never boots the image without one. I add that run as a baseline, with status 1, the log equal to `passing_log()` and the same single user fault. If the image's normal behaviour changes, the baseline fails beside the rows and points to the image rather than to six separate bugs. It costs one more guest boot, which is small next to the twelve in the table.

The `BugCase` member goes last, so the existing initialisers keep their order and each row only gains a value at its end. I write the empty lists out as well, so that a reader sees a decision and not an omission. The comment at the top of the file and the one above the passing rows describe what is checked, so both have to mention the deliveries. Every present comparison stays as strict as it is, and no support header has to change.

@@ -1,5 +1,6 @@
 // Each injected hypervisor bug against the real image: the run must end with the status
-// that names the bug and with the log that shows where the test noticed it.
+// that names the bug and with the log that shows where the test noticed it, after exactly
+// the exceptions and interrupts that belong to that ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,34 @@
     return log;
 }
 
+constexpr uint32_t page_fault = 14;
+constexpr uint32_t timer_tick = 0x20;
+
+// An event handed to a guest handler: its vector and the context it interrupted.
+struct Delivery {
+    uint32_t vector;
+    bool from_user;
+    bool operator==(const Delivery &) const = default;
+};
+
+void PrintTo(const Delivery &d, std::ostream *os) {
+    *os << (d.from_user ? "user" : "kernel") << " vector " << d.vector;
+}
+
+// Everything the hypervisor delivered during `run`, in order.
+std::vector<Delivery> deliveries_of(const GuestRun &run) {
+    std::vector<Delivery> list;
+    for (const hvsim::DeliveredEvent &e : run.hv->delivered())
+        list.push_back({e.vector, e.from_user});
+    return list;
+}
+
 struct BugCase {
     HvBug bug;
     int32_t status;
     std::vector<std::string> log;
-    uint32_t entries, completed; // the counters when the run ended
+    uint32_t entries, completed;     // the counters when the run ended
+    std::vector<Delivery> delivered; // what reached a guest handler, in order
 };
 
 void PrintTo(const BugCase &c, std::ostream *os) {
@@ -33,28 +57,31 @@
 const BugCase bug_cases[] = {
     // Old translations survive the invalidations: page 0 still shows its own marker.
     {HvBug::stale_tlb, -11,
-     log_of(5, {"Value written to page 66800000 did not appear (1023 != 0)"}), 2, 1},
+     log_of(5, {"Value written to page 66800000 did not appear (1023 != 0)"}), 2, 1, {}},
     // The user context reads the supervisor-only window: the third pass completes.
     {HvBug::no_user_check, -14,
      log_of(6, {"pagepoke: Read test completed",
                 "Pagepoke failed (window readable without supervisor rights)"}),
-     3, 3},
-    {HvBug::iret_returns, -12, log_of(6, {"HV iret returned"}), 2, 2},
+     3, 3, {}},
+    {HvBug::iret_returns, -12, log_of(6, {"HV iret returned"}), 2, 2, {}},
     // A tick at the first invalidation, although the guest never enabled interrupts.
-    {HvBug::spurious_tick, -10, log_of(5, {"Tick called?"}), 1, 1},
+    {HvBug::spurious_tick, -10, log_of(5, {"Tick called?"}), 1, 1, {{timer_tick, false}}},
     // The window stays unmapped: the write pass faults at its first store.
     {HvBug::ignore_directory, -13,
-     log_of(4, {"In page fault handler", "Pagepoke failed (early page fault)"}), 1, 0},
+     log_of(4, {"In page fault handler", "Pagepoke failed (early page fault)"}),
+     1, 0, {{page_fault, false}}},
     // A fault at the first access to an invalidated page: the first read pass.
     {HvBug::early_fault, -13,
-     log_of(5, {"In page fault handler", "Pagepoke failed (early page fault)"}), 2, 1},
-    // The suite's bugs: the plain image has no check that sees them and passes.
-    {HvBug::skip_invlpg, 1, log_of(8, {}), 3, 2},
-    {HvBug::no_accessed_dirty, 1, log_of(8, {}), 3, 2},
-    {HvBug::read_only_writable, 1, log_of(8, {}), 3, 2},
-    {HvBug::ignore_directory_rights, 1, log_of(8, {}), 3, 2},
-    {HvBug::wrong_cr2, 1, log_of(8, {}), 3, 2},
-    {HvBug::no_directory_flush, 1, log_of(8, {}), 3, 2},
+     log_of(5, {"In page fault handler", "Pagepoke failed (early page fault)"}),
+     2, 1, {{page_fault, false}}},
+    // The suite's bugs: the plain image has no check that sees them and passes, with the
+    // one fault of a run without bugs: the user context's read of the window.
+    {HvBug::skip_invlpg, 1, log_of(8, {}), 3, 2, {{page_fault, true}}},
+    {HvBug::no_accessed_dirty, 1, log_of(8, {}), 3, 2, {{page_fault, true}}},
+    {HvBug::read_only_writable, 1, log_of(8, {}), 3, 2, {{page_fault, true}}},
+    {HvBug::ignore_directory_rights, 1, log_of(8, {}), 3, 2, {{page_fault, true}}},
+    {HvBug::wrong_cr2, 1, log_of(8, {}), 3, 2, {{page_fault, true}}},
+    {HvBug::no_directory_flush, 1, log_of(8, {}), 3, 2, {{page_fault, true}}},
 };
 
 class GuestBug : public testing::TestWithParam<BugCase> {};
@@ -68,6 +95,7 @@
     EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(run.symbol32("test_entries"), c.entries);
     EXPECT_EQ(run.symbol32("tests_completed"), c.completed);
+    EXPECT_EQ(deliveries_of(run), c.delivered) << describe(r);
     const std::vector<hvsim::Hypercall> exits = run.calls(op_exit);
     ASSERT_EQ(exits.size(), 1u) << "exactly one exit, the last call";
     EXPECT_EQ(run.hv->hypercalls().back().op, op_exit);
@@ -82,6 +110,16 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(GuestBug, WithoutABugOnlyTheUserContextFaults) {
+    // The baseline of the rows above that pass: one page fault, out of the user context.
+    GuestRun run = boot_guest(guest_config());
+    const hvsim::Result &r = run.finish();
+    EXPECT_EQ(r.exit_status, 1) << describe(r);
+    EXPECT_EQ(r.log, passing_log());
+    const std::vector<Delivery> expected = {{page_fault, true}};
+    EXPECT_EQ(deliveries_of(run), expected) << describe(r);
+}
 
 TEST(GuestBug, ShiftedFramesNeverPasses) {
     // Every translation lands one frame off, code included: whatever the image then does,
